drawLine can light different pixels for the same two end points, depending on which one is passed first. When a line passes exactly halfway between two pixels, the choice between them follows the direction of drawing. A line drawn one way and then redrawn in black from the other end can therefore leave stray pixels behind and blacken pixels that it never lit. The same two points should give the same pixels in either order. Lines drawn from left to right must keep exactly the pixels they have today, and so must level, upright and 45-degree lines.

drawLine checks both end points and the colour, then passes the points to traceLine in the order the caller gave them. traceLine starts at from and walks to to, carrying an error term that decides at each pixel whether to step in x, in y or in both. The end points are always right. What depends on the order is the choice made in between when the ideal line falls exactly halfway between two pixels.

The cause is in the two comparisons, twice >= dy and twice <= dx. Both include equality, so on an exact half the walk takes the extra step on the shorter axis at once. The half is thus always resolved away from the starting point. If the caller swaps the ends, "away from the start" means the opposite side, and the other of the two candidate pixels is lit.

A small line shows it. From (0, 0) to (2, 1), dx is 2, dy is -1 and error starts at 1. At the first pixel twice is 2, which passes both tests, so the walk goes to (1, 1) and then to (2, 1). From (2, 1) to (0, 0) the numbers are the same but the steps are negative, so the walk goes to (1, 0) and then to (0, 0). Drawing the first in white and the second in black leaves (1, 1) lit and paints (1, 0), which the white line never touched. Steep lines behave alike: (0, 0) to (1, 2) passes through (1, 1), while the reverse passes through (0, 1).

The fix needs one fixed starting end, and I choose the left one. Lines already drawn from left to right then keep their pixels, and only lines drawn from right to left can change, at their exact halves. If both ends share a column, the order does not matter: the line is upright and has no halves to resolve. So comparing the x coordinates is enough, and no second rule on y is needed.

Swapping the ends and keeping the error loop would already cure the symptom. I prefer to replace the loop as well, because the rounding rule that causes the trouble is buried there in two comparisons on a running error. With the left end always first, stepX would also be a constant 1. A direct calculation puts the rule in one named function, movedAfter, where its treatment of the half can be read and stated. The price is two integer divisions per pixel, which does not matter for a line of at most 640 pixels.

movedAfter has to reproduce the old choices exactly for left-to-right lines. After i steps on the longer axis, the old loop has moved on the shorter axis by the ideal distance rounded to the nearest pixel, with a half rounded up. Doubling the terms gives (2 * step * length + steps) / (2 * steps) in whole numbers, which is that same rounding. For the longer axis length equals steps, so the result is simply step, and one formula serves both axes.

Applied to the examples, both orders of (0, 0) and (2, 1) now start at (0, 0) with width 2, height 1 and steps 2. At step 1 x moves by 6 / 4, which is 1, and y by 4 / 4, which is also 1, so the middle pixel is (1, 1) either way. Both orders of (0, 0) and (1, 2) give (1, 1) as well. These are the pixels that the left-to-right calls light today.

A line whose two ends coincide has zero steps, and the formula would divide by zero, so movedAfter returns 0 there and the single pixel is still plotted. At the last step the rounding yields exactly length, so the far end is reached and never passed. The check in drawLine therefore still keeps the whole line on the screen. The products stay small too: with on-screen points, 2 * 639 * 639 fits easily in an int.

A right-to-left line now has its pixels plotted in the opposite sequence. drawLine sets them all to a single colour, so the sequence leaves no trace in the picture. Each line also plots as many pixels as before, one per step on the longer axis plus the first. The score sheet's rules are level lines, so they do not change.

A test should draw a shallow and a steep line with exact halves, such as the two above, in both orders and compare the complete pixel sets, including (1, 1) in each. It should also draw a line in white, redraw it in black from the other end and expect an empty screen. A rising left-to-right line such as (0, 1) to (2, 0), which must keep (1, 0), covers the negative stepY, and a single point covers the zero-step case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace screen {
 
@@ -22,6 +23,18 @@
 
 bool onScreen(Point point) {
     return point.x >= 0 && point.x < ScreenWidth && point.y >= 0 && point.y < ScreenHeight;
+}
+
+// How far a line has moved, after step of its steps, along an axis on which
+// its ends are length pixels apart: rounded to the nearest pixel, an exact
+// half away from the end where the line starts.
+int movedAfter(int step, int length, int steps) {
+    // A line of a single point has no steps and goes nowhere.
+    if (steps == 0) {
+        return 0;
+    }
+    // Everything is doubled so that the half stays a whole number.
+    return (2 * step * length + steps) / (2 * steps);
 }
 
 bool validColour(int colour) {
@@ -94,29 +107,23 @@
     finish(display, ending);
 }
 
-// The pixels of a line from one point to the other, both included.
+// The pixels of a line between two points, both included: one for each step
+// along its longer axis. The line is always traced from its left end, since
+// an exact half is rounded away from the start: the same two points give the
+// same pixels whichever is named first. An upright line has no halves, so
+// its direction does not matter.
 template <typename Plot>
 void traceLine(Point from, Point to, Plot plot) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
+    if (to.x < from.x) {
+        std::swap(from, to);
+    }
+    const int width = to.x - from.x;
+    const int height = std::abs(to.y - from.y);
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point point = from;
-    for (;;) {
-        plot(point);
-        if (point.x == to.x && point.y == to.y) {
-            return;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            point.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            point.y += stepY;
-        }
+    const int steps = std::max(width, height);
+    for (int step = 0; step <= steps; ++step) {
+        plot(Point{from.x + movedAfter(step, width, steps),
+                   from.y + stepY * movedAfter(step, height, steps)});
     }
 }
 
@@ -197,7 +204,8 @@
 
 bool drawLine(game::Game& game, Point from, Point to, int colour) {
     // Every point of a line lies between its end points, so checking those
-    // two keeps the whole line on the screen.
+    // two keeps the whole line on the screen. Their order does not matter:
+    // either way the line has the same pixels.
     if (!onScreen(from) || !onScreen(to) || !validColour(colour)) {
         return fail(game, "drawLine");
     }
